Under the true-dark theme the highlight colours are a row of names with both scroll bars switched off. When the row is wider than its area, someone with an ordinary mouse wheel cannot bring the cut-off names into view, so those colours are hard to pick. The row should follow a plain vertical wheel, and it should also move when a name is pressed and dragged sideways. Such a drag must not choose a colour. A simple click still picks the name under the pointer, sideways wheel input works as before, and a row that fits keeps its present behaviour.

The row of names sits in a plain `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The comment above `setFixedHeight` promises that a row that is too wide can still be scrolled sideways. That is true only for input that already has a horizontal direction, such as a trackpad swipe or a tilting wheel. There is no bar to grab, and nothing in the construction of the area offers another way to move it with the pointer.

The cause lies in how Qt distributes wheel input. `QAbstractScrollArea` sends a wheel event to the horizontal bar when its horizontal delta is the larger one, and to the vertical bar otherwise. An ordinary wheel reports only a vertical delta, so its events go to the vertical bar. The area is fixed to the height of the row's size hint, so that bar normally has no range, and turning the wheel achieves nothing.

Keyboard users are better off, because `QScrollArea` brings a child into view when focus moves to it through Tab. I therefore leave the keyboard alone. The gap concerns the pointer, and there are two natural gestures for a strip without bars: turning the wheel over it, and pressing on it and pulling it along. I want both, since the wheel does not help someone on a touch screen, where touches probably arrive as synthesized mouse events.

The most obvious alternative is to let the horizontal bar appear when it is needed. That would take height from an area that is sized to the names exactly, and it would put a native bar into a row that is deliberately styled as bare red text. Arrow buttons at the two ends are another option, but they take width from a row that is already short of it, and they have to appear and disappear as the position changes. Neither seems worth it for one short line of names.

`QScroller` could supply the dragging with kinetic movement. It brings its own gesture recognition and overshoot, though, and I would still need the wheel handling separately. A small subclass of `QScrollArea` in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and the rest of the constructor can go on configuring it through the same `scroll` pointer.

For the wheel, `NameStrip` overrides `wheelEvent`. Any event with a horizontal delta goes to the base class, so trackpad swipes and tilting wheels keep their present handling. A purely vertical event moves the horizontal bar instead. If the device supplies a pixel delta I use it directly, and otherwise a standard notch of 120 units moves the row by 40 pixels, which is `kWheelStep`.

Take an area 200 pixels wide and a row of 320, which gives the horizontal bar a maximum of 120. One notch towards the user has a vertical delta of -120. With the plain `QScrollArea` the horizontal value stays at 0. With `NameStrip` the distance is -40, so the value becomes 40, and three notches reach 120, where the last name is fully in view.

At either end, `setValue` clamps and the value does not change. In that case I mark the event as not accepted, so it carries on to whatever surrounds the selector. The same happens when the whole row fits, because the maximum is then 0. Today a vertical wheel event over a fitting row is not consumed either, so a surrounding widget that scrolls should keep receiving it.

Dragging needs more care, because the press lands on a `QPushButton` and not on the scroll area. The button accepts the press and then receives the moves, so overriding mouse handlers on the area would see none of them. I therefore install the strip as an event filter on each name. The row layout has no spacing, and its trailing stretch has room only when the row is not too wide, so in an overflowing row the names are what the pointer hits.

A press records the pointer's x position in the strip's coordinates and the current scroll value. The coordinates have to be the strip's, because the button itself moves while the row scrolls, and a position local to the button would feed that movement back into the calculation. A second press soon after the first arrives as a double click, so that event has to record the same state, or a quick second drag would start from an old position.

A drag begins only when the pointer has travelled at least `QApplication::startDragDistance()`, so a slightly unsteady click is still a click. From then on the value is the recorded one minus the distance moved. With the same widths as before and a start distance of 10, pressing at x = 150 and moving to x = 90 sets the value to 60. Today the same gesture leaves the value at 0, and releasing over the pressed name still emits `clicked`, which leads to `select(i)`.

That click must not follow a drag. When the drag starts I call `setDown(false)` on the button, and I consume the further moves so that the button cannot set itself down again. The release still reaches the button, which clears its internal pressed state and emits no `clicked` because it is not down. This is the same path Qt takes when a pointer leaves a button before the release. Returning close to the starting point does not turn the gesture back into a click, because `_dragging` stays true until the next press.

This is a change that someone used to the row can notice: in an overflowing row, a press that slides along a name by the drag distance or more now scrolls and picks nothing. In a row that fits, the maximum of 0 makes the filter decline the move, and the button behaves as it does now. The filter must also pass everything else to `QScrollArea::eventFilter`, because Qt relies on it to follow layout changes of the contained widget. The direction of the drag assumes a left-to-right row, which suits the catalogues the app has: English, French, Japanese and Chinese.

A test should build the selector with `true_dark_red`, give it a width smaller than the names need, and check that a vertical wheel event raises the horizontal value. It should then drag a name past the start distance and expect a changed value and no callback, and click a name and expect that name's colour. A wide selector should deserve its own case, where a wheel event stays unaccepted and a slide within a name still chooses it. The expected positions are best derived from the bar's maximum, since the width of the names depends on the font.

@@ -3,18 +3,22 @@
  * builds one of two rows from the same palette, and either kind of button calls select with its
  * index. That index is the link between palette, object names and clicks, so the order of the
  * palette matters. The theme and the label language are read at construction and do not change
- * afterwards.
+ * afterwards. The row of names can be wider than its area; it then follows the mouse wheel and can
+ * be dragged, and a press that turns into a drag does not call select.
  */
 #include "features/lookup/color_selector.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +54,84 @@
 
 private:
     QColor _color;
+};
+
+// The scrolling area of the row of names. It shows no scroll bars, so an ordinary mouse moves it
+// in two other ways: by turning the wheel, or by pressing on a name and dragging it sideways.
+class NameStrip : public QScrollArea
+{
+public:
+    explicit NameStrip(QWidget *parent) : QScrollArea(parent) {}
+
+    // Lets a drag that starts on the name move the strip. The name receives the mouse events, so
+    // they have to be filtered there.
+    void watch(QAbstractButton *name) { name->installEventFilter(this); }
+
+protected:
+    // Turns a purely vertical wheel movement into a sideways one; anything with a horizontal part
+    // is left to the base class. When the strip cannot move any further the event is not accepted,
+    // so that it reaches the surrounding widgets.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (angle.x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        const int distance =
+            pixels.isNull() ? angle.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep : pixels.y();
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        event->setAccepted(bar->value() != before);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *name = qobject_cast<QAbstractButton *>(watched)) {
+            // A second press soon after the first arrives as a double click.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                _beginPress(name, static_cast<QMouseEvent *>(event));
+            else if (event->type() == QEvent::MouseMove && _drag(name, static_cast<QMouseEvent *>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Positions are taken in the strip's coordinates, as the name itself moves during a drag.
+    void _beginPress(QAbstractButton *name, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        _pressX = name->mapTo(this, mouse->pos()).x();
+        _pressValue = horizontalScrollBar()->value();
+        _dragging = false;
+    }
+
+    // Returns whether the movement belongs to a drag and must be kept from the name.
+    bool _drag(QAbstractButton *name, const QMouseEvent *mouse)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (!(mouse->buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        const int moved = name->mapTo(this, mouse->pos()).x() - _pressX;
+        if (!_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        _dragging = true;
+        // A button that is not down emits no click when the mouse is released.
+        name->setDown(false);
+        bar->setValue(_pressValue - moved);
+        return true;
+    }
+
+    // Pixels for one notch of an ordinary wheel.
+    static constexpr int kWheelStep = 40;
+
+    int _pressX = 0;
+    int _pressValue = 0;
+    bool _dragging = false;
 };
 
 } // namespace
@@ -93,7 +175,7 @@
         // The dots are complete; the rest of the constructor builds only the row of names.
         return;
     }
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new NameStrip(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,12 +197,14 @@
                                              " background: transparent; }"));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, i] { select(i); });
+        scroll->watch(button);
         rowLayout->addWidget(button);
     }
     rowLayout->addStretch(1);
     scroll->setWidget(row);
     // Measured after the buttons are in the row: with both scroll bars off, the area has to be as
-    // tall as the names, while a row that is too wide can still be scrolled sideways.
+    // tall as the names, while a row that is too wide is moved sideways by the wheel or by
+    // dragging a name.
     scroll->setFixedHeight(row->sizeHint().height());
     outer->addWidget(scroll, 1);
 }
